When a replay's match cannot be built, `ReplayMatch::Start` gives the same error whatever went wrong: "the match could not be built (see the log)". A caller that only has this text cannot tell a missing in-match panel from a missing player fighter, or which match was being set up. The error should name what is missing and describe the match, and still begin with today's wording.

After the step that brings the scene in, `Start` tests three things in one condition: `GamePlayCanvas::Ins()`, its `Panel()`, and `GameManager::playerController`. If any of them is null, `error` gets one fixed string and `Start` returns null. At that moment the code knows which part is absent, but the short-circuited condition discards that knowledge. The caller is sent to the log, which is probably not at hand when the error text is passed on by itself, for example in the outcome of `PlayReplay`.

These failures really are different. `GamePlayCanvas::Build` is documented to carry on when the panel cannot be built, so a missing panel can occur beside a complete pair of fighters. In the same way, the panel can exist while the player fighter does not. I therefore want a small helper in the anonymous namespace that returns a description of what is missing, or an empty string when the match can be played. It checks the canvas first, because the panel is only reachable through it. With a canvas present it looks at both the panel and the fighter, so that when both are absent the message mentions both and not just the first one found.

The set of refused matches must not change. The helper returns a non-empty string exactly when the canvas, the panel or `playerController` is null, which is the present condition. I leave `GameManager::enemyController` out of it: testing it would refuse matches that start today, which is a different decision from explaining a refusal. For the match itself I use `DescribeSetup`, which already produces a short human-readable line from a `ReplaySetup`, so no second formatter is needed. The alternative of writing more to the log would not help, since the caller's problem is that it holds only the error text.

Take a versus replay of Gomu against Geta at Normal difficulty, where the canvas and the player fighter exist but the panel is null. The present lines give "the match could not be built (see the log)". The new lines give "the match could not be built (see the log): no in-match panel for Versus, Gomu vs Geta (Normal)". If the fighter is null as well, the middle part reads "no in-match panel and no player fighter". When all three parts exist, the helper returns an empty string and `Start` returns the match as it does now.

I keep the old sentence whole at the front, so code that looks for it as a prefix or substring still finds it. Code that compares the entire text for equality would notice the difference, and that still has to be checked in the callers. A test should pin down the old prefix, the part named for a missing panel and for a missing fighter, and the match description at the end. It should also confirm that a replay whose match builds normally still starts.

@@ -28,6 +28,26 @@
     if (const CharacterControls* c = ref.Get())
         return MatchLog::Fighter::Of(*c);
     return std::nullopt;
+}
+
+// What the fight lacks once its scene has come in, worded for Start's error; empty when the match
+// can be played.
+std::string MissingFromFight() {
+    const GamePlayCanvas* canvas = GamePlayCanvas::Ins();
+    // The panel is reached through the canvas, so without one there is no more to tell apart.
+    if (!canvas)
+        return "no game scene";
+    // The fight is built even when the panel cannot be, so either may be missing without the
+    // other.
+    const bool hasPanel = canvas->Panel() != nullptr;
+    const bool hasPlayer = GameManager::playerController.Get() != nullptr;
+    if (!hasPanel && !hasPlayer)
+        return "no in-match panel and no player fighter";
+    if (!hasPanel)
+        return "no in-match panel";
+    if (!hasPlayer)
+        return "no player fighter";
+    return {};
 }
 
 }  // namespace
@@ -77,10 +97,11 @@
     world.LoadScene(GameUIController::kGameScene);
     world.Step(kStep);  // the scene comes in, as it did when the match was recorded
     // The scene load returns nothing to test here, so the statics it should have filled tell
-    // whether the fight exists.
-    if (!GamePlayCanvas::Ins() || !GamePlayCanvas::Ins()->Panel() ||
-        !GameManager::playerController) {
-        error = "the match could not be built (see the log)";
+    // whether the fight exists, and which part of it does not.
+    const std::string missing = MissingFromFight();
+    if (!missing.empty()) {
+        error = fmt::format("the match could not be built (see the log): {} for {}", missing,
+                            DescribeSetup(replay.setup));
         return nullptr;
     }
     return match;
